The benchmarks that time what a cashier waits for (following a drawn or raw job to its end, the recorded print up to its question, and the print button) report only the mean over their iterations. One slow print among quick ones, or a slow first print after the window opens, disappears in that mean, yet that is the wait a cashier notices. For these four benchmarks, please also report the first wait, the median, the 90th percentile and the longest, in milliseconds next to the existing time. What is timed and which runs fail should stay as they are.

The opening comment says that the BM_Follow* benchmarks show how long a cashier waits for a confirmed print. The loops behind that sentence hand the library nothing except their iterations, so the only result is the total time divided by the number of iterations. A mean answers "what does a print cost", which is a different question from "how long can somebody stand at the till".

The difference matters here because these waits are probably not evenly spread. FollowJob asks CUPS at intervals, and the two follow benchmarks run with 50 and 200 ms between questions, so a job that ends just after one question is noticed only at the next. The scheduler and the backend add variation of their own. Single waits can therefore lie well away from the mean.

The first wait is a special case for the print button. The main window loads its print commands at the first use of one of them, and the journal is opened at its first use too. In BM_PrintCommand the first click therefore pays for work that later clicks do not repeat. That first click is what a cashier meets after opening the program, and today it is spread over all the clicks in the loop.

Take an example with invented figures: 20 clicks, the first taking 900 ms and the other 19 taking 40 ms each. The present loop yields (900 + 760) / 20, which is 83 ms, a wait that no click had. With the new counters the same run still shows 83 ms as its time, and beside it a first wait of 900, a median of 40, a 90th percentile of 40 and a longest wait of 900.

A second example is a follow benchmark with its 10 iterations, where nine take 100 ms and the sixth takes 1100 ms. The mean is 200 ms, which looks like a uniformly slower print. The counters give 100 for the first wait, the median and the 90th percentile, and 1100 for the longest. That tells the reader that one job was late and that it was not the first one.

I considered letting the library do this through repetitions, since it can compute a median and a deviation across them. Those statistics are taken over the means of whole runs, so a slow iteration is averaged away before they see it. One iteration per repetition would expose each wait, but BM_PrintCommand would then build a new window for every click, and every click would be a first one. Recording the waits inside the loop keeps the setup as it is.

I put the recording in a small class, CashierWaits, because four benchmarks need the same bookkeeping and the same percentile rule. It has start and stop instead of taking a callable. The follow loops produce an outcome that is checked afterwards, and the question benchmark goes on to untimed work, so two plain calls disturb those bodies less than a lambda would. If a print throws between the two calls, stop is not reached and no half-finished wait is recorded.

Measuring must not noticeably change what is measured. The additions to each iteration are two readings of the steady clock and one push_back, which is negligible beside a print that goes through CUPS. The vector reserves max_iterations entries before the loop, so it does not allocate while the library's timer runs. Copying and sorting happen in report, after the loop.

In BM_PrintRecordedToQuestion the position of stop matters. The benchmark pauses the library's timer while the background follow finishes, because the cashier already has the question by then. So stop comes directly after printReceipt and before PauseTiming, and the next start comes only after ResumeTiming and the step to the next iteration. The counters then cover the same span as the reported time, apart from the loop's own overhead.

In the follow loops, start comes before the target is looked up or the raw job is encoded, and stop comes once FollowJob has returned. Checking the outcome falls outside the recorded wait, which costs next to nothing either way. A job that does not end as Printed still calls SkipWithError with its reason, exactly as now. Its wait is recorded too, but the run is marked as failed, so nobody should read its counters as a result.

For the percentiles I use the nearest rank: multiply the number of waits by the percentage, divide by 100 and round up. With 10 waits, the 90th percentile is the ninth in order and the median is the fifth. With 20 they are the 18th and the tenth. With a single wait every rank is 1. The median of an even number of waits is therefore the lower of the two middle ones and not their average, which I accept because each counter is then a wait that really took place.

With so few iterations, a higher percentile such as the 99th would always equal the longest wait, so it would add a column without information. The 90th is still distinct from the maximum at 10 waits, and together the two show whether a long wait stands alone. The first wait has to be read from the recorded order, which is why report sorts a copy and leaves the original vector untouched.

There is one empty case. When a benchmark is skipped before its loop, for instance because the raw queue could not be created, the loop runs no iterations or is never reached. BM_FollowRawJob returns early in that situation, but BM_FollowDrawnJob calls waitForEmptyQueue, which can mark the state as skipped, and then goes on to its loop. In that case report finds no waits and returns without setting a counter, which also keeps front and the rank calculation away from an empty vector.

If this rule is checked by hand or in a test, the useful cases are a single wait, where the four values are equal, and ten different waits, where the fifth, the ninth and the last in order must come out. A list whose longest wait comes first would also show that the first wait is taken before sorting. The opening comment needs a few lines on the new counters, because somebody who reads the output has to know that they are milliseconds and which benchmarks give them.

@@ -9,6 +9,10 @@
 // queue that this program adds (lpadmin, so as root) in front of an emulated network printer.
 // The BM_Follow* ones go on until CUPS says the job is done (CupsQueue::FollowJob): how long a
 // cashier waits for a confirmed print.
+// The benchmarks of a cashier's wait (BM_Follow*, BM_PrintRecordedToQuestion, BM_PrintCommand)
+// also give, as counters in milliseconds, the first wait of the run (first_ms), the median
+// (median_ms), the 90th percentile (p90_ms) and the longest (longest_ms): the time reported for
+// a benchmark is the mean of its iterations, which hides a single slow print.
 
 #include "BenchData.h"
 
@@ -39,9 +43,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +86,51 @@
         QThread::msleep(200);
     }
 }
+
+// The waits of a benchmark's iterations, one by one, for the benchmarks that time what a
+// cashier waits for. Made before the timed loop; each iteration calls start() and stop()
+// around the wait, and report() follows the loop.
+class CashierWaits
+{
+public:
+    explicit CashierWaits(const benchmark::State &state)
+    {
+        // Now, so that stop() allocates nothing while the benchmark is timed.
+        m_waits.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { m_started = Clock::now(); }
+    // Not reached when the print throws: such a wait is not counted.
+    void stop() { m_waits.push_back(Clock::now() - m_started); }
+
+    // Sets the counters, in milliseconds; none when no iteration ran (a skipped benchmark).
+    void report(benchmark::State &state) const
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<Milliseconds> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = m_waits.front().count();
+        state.counters["median_ms"] = within(sorted, 50);
+        state.counters["p90_ms"] = within(sorted, 90);
+        state.counters["longest_ms"] = within(sorted, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The wait that `percent` % of the waits do not exceed, by the nearest rank: always one
+    // that took place, never a value between two. `sorted` holds at least one.
+    static double within(const std::vector<Milliseconds> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1].count();
+    }
+
+    Clock::time_point m_started;
+    std::vector<Milliseconds> m_waits; // in the order of the iterations
+};
 
 void BM_PrintText(benchmark::State &state)
 {
@@ -184,14 +237,18 @@
     const FontRecord font = PrintFont();
     const FollowLimits limits = pollingEvery(state.range(0));
     waitForEmptyQueue(state);
-    for (auto _ : state) {
+    CashierWaits waits(state);
+    for (auto _ : state) {
+        waits.start();
         const auto target = ReceiptTarget::For(ReceiptPrinterSetup{}, font, EscPosOptions{});
         target->checkReady();
         const SentJob job = target->send(target->render(text, {}), QString());
         const JobOutcome outcome = CupsQueue::FollowJob(target->name(), job.jobId, limits);
+        waits.stop();
         if (outcome.result != JobOutcome::Printed)
             state.SkipWithError(qPrintable(outcome.reason));
     }
+    waits.report(state);
 }
 BENCHMARK(BM_FollowDrawnJob)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(50)->Arg(200);
 
@@ -203,12 +260,16 @@
     }
     const QString text = Receipt();
     const FollowLimits limits = pollingEvery(state.range(0));
-    for (auto _ : state) {
+    CashierWaits waits(state);
+    for (auto _ : state) {
+        waits.start();
         const int id = CupsQueue::SubmitJob(RawQueue, EncodeEscPos(text), CupsQueue::RawFormat);
         const JobOutcome outcome = CupsQueue::FollowJob(RawQueue, id, limits);
+        waits.stop();
         if (outcome.result != JobOutcome::Printed)
             state.SkipWithError(qPrintable(outcome.reason));
     }
+    waits.report(state);
 }
 BENCHMARK(BM_FollowRawJob)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(50)->Arg(200);
 
@@ -240,13 +301,17 @@
     printing.setFollowInBackground(true);
     const ReceiptInput input = BenchData::FullReceipt();
     const FontRecord font = PrintFont();
-    for (auto _ : state) {
+    CashierWaits waits(state);
+    for (auto _ : state) {
+        waits.start();
         printing.printReceipt(input, font, EscPosOptions{});
+        waits.stop(); // the question is there; the follow is no wait of the cashier's
         state.PauseTiming();
         while (printing.followingInBackground() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         state.ResumeTiming();
     }
+    waits.report(state);
     const QList<DayRow> rows = printing.journal().dayRows(QDate::currentDate());
     for (const DayRow &row : rows) {
         if (row.state != RecordState::Printed)
@@ -313,8 +378,15 @@
     controls.amountEdit()->setText(u"17.00"_s);
     controls.addButton()->click();
     QPushButton *print = controls.printButton();
-    for (auto _ : state)
+    // The first click also loads the print commands and opens the journal: first_ms has what
+    // a cashier waits for at the first receipt after the program's start.
+    CashierWaits waits(state);
+    for (auto _ : state) {
+        waits.start();
         print->click();
+        waits.stop();
+    }
+    waits.report(state);
     SetDesktop(nullptr);
     if (!desktop.errors.isEmpty())
         state.SkipWithError(qPrintable(desktop.errors.first()));
